The data directory tests check the XDG rule almost entirely with plain values handed in. Through the real process environment they check just an absolute XDG_DATA_HOME, so a fault in how the game reads HOME, or handles an unset, empty or relative XDG_DATA_HOME there, would go unnoticed. Please run the cases in which a variable gives the directory through the environment too, and check that a changed variable is picked up by the next lookup. Also cover a relative XDG value with no home. Cases that find no directory may appear as their own group in the test runner.

The rule for choosing the directory has two entry points. `DataDirectory::FromVariables` takes the two values as arguments, and `DataDirectory::FromEnvironment` takes them from the process. The table of `VariablesCase` rows exercises the first one well. The second one is checked with a single setting, `XDG_DATA_HOME` set to `/xdg/data`, which is also what `Resolve({})` is compared against.

That leaves the part the game probably depends on most with thin cover. If `FromEnvironment` read the wrong name for the home variable, or swapped the two arguments on the way to the rule, the table would still pass, because it never touches the environment. The single environment check could miss the wrong home name as well, since an absolute XDG value settles the answer before the home directory matters.

The rows I need already exist, so I want one list used by both entry points rather than a second list that repeats it. At present the rows sit inside `::testing::Values` in the instantiation, where no other suite can reach them. I move them into a `constexpr` array, `kDirectoryCases`, and feed it to both suites with `::testing::ValuesIn`. The lambda that builds test names becomes a small function, `CaseName`, because three instantiations now need it.

Not every row can be shared. `NothingKnown` and `EmptyHome` expect an empty path, and that is right for `FromVariables`. `FromEnvironment`, however, is documented to go on to the account's home directory from the password database when the variables give nothing. Its result then depends on the machine that runs the tests, so an empty path would be the wrong expectation on most of them. These rows go into a second array, `kNoDirectoryCases`, which only the plain-value suite uses.

I considered looking up the account in the test and comparing against that. The header says that the account's home directory is used, but it does not spell out the exact path that results, and a build container may have no usable account entry. Such a check would rest on a guess about the implementation, so I keep the environment suite to cases that the two variables settle by themselves.

The helper also needs a change. `ScopedEnvironment` passes its value straight to `setenv`, which does not accept a null pointer, while the table uses a null pointer for an unset variable. The constructor therefore calls `unsetenv` when the value is null. Substituting an empty string would be simpler but wrong: `HomeWhenXdgUnset` and `HomeWhenXdgEmpty` are separate rows, and in the environment they would collapse into one. The old value is still copied before either call, so putting it back works as before.

Take the row `RelativeXdgIgnored`, with `data` for XDG and `/home/ana` for home. Today those strings go to `FromVariables` and the expected result is `/home/ana/.local/share/fistfall`, but nothing places `data` in the real `XDG_DATA_HOME`. With the shared array, the same row also sets both variables in the process, and `FromEnvironment()` and `Resolve({})` must each return `/home/ana/.local/share/fistfall`.

The row `HomeWhenXdgUnset` shows the other half. Its XDG value is `nullptr`, and handing that to the present constructor would end in `setenv("XDG_DATA_HOME", nullptr, 1)`, which is not a valid call. With the new branch the variable is removed, `HOME` becomes `/home/ana`, and the expected path is again `/home/ana/.local/share/fistfall`. `XdgWithoutHome` works the same way with the roles reversed: `HOME` is removed and the answer must be `/xdg/data/fistfall`.

Each environment case sets both variables, even when one of them should not matter. Otherwise a developer who has `XDG_DATA_HOME` set in a shell would see different results from a build machine without it. I hold the two `ScopedEnvironment` objects as locals in the test body, so they restore the variables as soon as the test finishes, and a failed `EXPECT_EQ` does not prevent that.

A separate test should cover a change between two lookups. It removes `XDG_DATA_HOME` with `HOME` at `/home/ana` and expects the home path. Inside a nested block it sets `/xdg/data` and expects `/xdg/data/fistfall`, and after the block it expects the home path once more. This would catch a result remembered from the first call. It would also catch a helper that left an empty or stale value behind where the variable had been absent, provided that value was not itself ignored by the rule.

I add one row to the cases that find nothing: `RelativeXdgWithoutHome`, with `data` and no home. The present rows show that a relative value gives way to a usable home, but not what happens when there is no home to fall back on. A faulty rule might then use `data` as a last resort and return `data/fistfall`, scattering files into the current directory. The header says that a relative value is ignored and that an empty path means nothing is known, so the expected result is an empty path.

One effect is noticeable from outside. `NothingKnown` and `EmptyHome` are instantiated under the prefix `NoDirectory` instead of `DataDirectoryTest`, so a test filter that spells out their full names would need adjusting. The other existing rows keep their names, and their expected values stay as they are. The comments that describe the suite and the helper also have to say that the directory cases run both ways and that a variable can be removed as well as set.

@@ -1,8 +1,9 @@
 /*
  * Checks how the directory for saved data is chosen and created. The choice is tested first with
  * plain values for the two variables, then through the real process environment, with a command
- * line directory taking precedence. ScopedEnvironment changes a variable for the length of one
- * test, so the tests do not affect each other. The last test covers creation and requires each
+ * line directory taking precedence. The cases in which a variable gives the directory run both
+ * ways. ScopedEnvironment sets or removes a variable until the end of its scope, so the tests do
+ * not affect each other. The last test covers creation and requires each
  * failure message to say what could not be used.
  */
 #include "engine/services/DataDirectory.h"
@@ -35,6 +36,10 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<VariablesCase>& info) {
+    return info.param.name;
+}
+
 class DataDirectoryFromVariables : public ::testing::TestWithParam<VariablesCase> {};
 
 TEST_P(DataDirectoryFromVariables, FollowsTheXdgRule) {
@@ -43,26 +48,42 @@
 }
 
 // An XDG value counts only when it is an absolute path: unset, empty and relative values all fall
-// back to the home directory. With no usable home either, the result is an empty path.
-INSTANTIATE_TEST_SUITE_P(
-    DataDirectoryTest, DataDirectoryFromVariables,
-    ::testing::Values(
-        VariablesCase{"XdgWins", "/xdg/data", "/home/ana", "/xdg/data/fistfall"},
-        VariablesCase{"XdgWithoutHome", "/xdg/data", nullptr, "/xdg/data/fistfall"},
-        VariablesCase{"HomeWhenXdgUnset", nullptr, "/home/ana", "/home/ana/.local/share/fistfall"},
-        VariablesCase{"HomeWhenXdgEmpty", "", "/home/ana", "/home/ana/.local/share/fistfall"},
-        VariablesCase{"RelativeXdgIgnored", "data", "/home/ana", "/home/ana/.local/share/fistfall"},
-        VariablesCase{"NothingKnown", nullptr, nullptr, ""}, VariablesCase{"EmptyHome", nullptr, "", ""}),
-    [](const ::testing::TestParamInfo<VariablesCase>& info) { return std::string(info.param.name); });
+// back to the home directory.
+constexpr VariablesCase kDirectoryCases[] = {
+    {"XdgWins", "/xdg/data", "/home/ana", "/xdg/data/fistfall"},
+    {"XdgWithoutHome", "/xdg/data", nullptr, "/xdg/data/fistfall"},
+    {"HomeWhenXdgUnset", nullptr, "/home/ana", "/home/ana/.local/share/fistfall"},
+    {"HomeWhenXdgEmpty", "", "/home/ana", "/home/ana/.local/share/fistfall"},
+    {"RelativeXdgIgnored", "data", "/home/ana", "/home/ana/.local/share/fistfall"},
+};
 
-// Sets an environment variable for one test and puts the old value back.
+// With no usable home either, the result is an empty path. These cases are for plain values only:
+// FromEnvironment goes on to the account's home directory, which depends on the machine.
+constexpr VariablesCase kNoDirectoryCases[] = {
+    {"NothingKnown", nullptr, nullptr, ""},
+    {"EmptyHome", nullptr, "", ""},
+    {"RelativeXdgWithoutHome", "data", nullptr, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(DataDirectoryTest, DataDirectoryFromVariables,
+                         ::testing::ValuesIn(kDirectoryCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoDirectory, DataDirectoryFromVariables,
+                         ::testing::ValuesIn(kNoDirectoryCases), CaseName);
+
+// Sets an environment variable, or removes it when the value is null, and puts the old state back
+// at the end of the scope.
 class ScopedEnvironment {
   public:
     // Keeps the name as a pointer, so it must outlive this object, as a literal does. The old
     // value is copied, since setenv may invalidate what getenv returned.
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        // Null is not replaced by an empty string, because an empty variable is a case of its own.
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         // An empty optional means the variable did not exist. It is then removed, because setting
@@ -82,12 +103,38 @@
     std::optional<std::string> old_;
 };
 
+class DataDirectoryFromEnvironment : public ::testing::TestWithParam<VariablesCase> {};
+
+// Sets both variables in every case, so the environment of the test run has no influence.
+TEST_P(DataDirectoryFromEnvironment, FollowsTheXdgRule) {
+    const VariablesCase& c = GetParam();
+    const ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
+    const ScopedEnvironment home("HOME", c.home);
+    EXPECT_EQ(DataDirectory::FromEnvironment(), std::filesystem::path(c.expected));
+    EXPECT_EQ(DataDirectory::Resolve({}), std::filesystem::path(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataDirectoryTest, DataDirectoryFromEnvironment,
+                         ::testing::ValuesIn(kDirectoryCases), CaseName);
+
 TEST(DataDirectoryTest, CommandLineDirectoryWinsOverTheEnvironment) {
     const ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(DataDirectory::Resolve("/from/flag"), std::filesystem::path("/from/flag"));
     // An empty path stands for no directory given on the command line, so the environment decides.
     EXPECT_EQ(DataDirectory::Resolve({}), std::filesystem::path("/xdg/data/fistfall"));
     EXPECT_EQ(DataDirectory::FromEnvironment(), std::filesystem::path("/xdg/data/fistfall"));
+}
+
+TEST(DataDirectoryTest, EnvironmentIsReadAgainOnEachCall) {
+    const ScopedEnvironment home("HOME", "/home/ana");
+    const ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataDirectory::FromEnvironment(), std::filesystem::path("/home/ana/.local/share/fistfall"));
+    {
+        const ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_EQ(DataDirectory::FromEnvironment(), std::filesystem::path("/xdg/data/fistfall"));
+    }
+    // The end of the block removes the variable again, so the home directory decides once more.
+    EXPECT_EQ(DataDirectory::FromEnvironment(), std::filesystem::path("/home/ana/.local/share/fistfall"));
 }
 
 TEST(DataDirectoryTest, EnsureCreatesNestedDirectoriesAndNamesWhatFails) {
